The Evaluate benchmarks give one average over a moving index, so they cannot show whether evaluating an expression costs more late in a measurement than at its start. We want separate timings at the first, a middle and the newest point for the series and start-condition expressions, with the present benchmarks kept.

Evaluate starts at index 5000 and advances I by one per iteration, wrapping at Points. Google Benchmark chooses the number of iterations from the running time, so the points that go into the average depend on how fast the expression and the machine are. With 10 iterations the loop covers indices 5000 to 5009, and it reaches Points - 1 only once at least Points - 5000 iterations have run. The result is one figure that mixes positions, and a cost that grows with the index is averaged away. The newest point matters most, because a running measurement probably evaluates its conditions there.

I add a second function, EvaluateAt, which takes its index from the benchmark argument and keeps it for the whole loop. Turning Evaluate itself into a fixed-index benchmark would change what its existing results mean, and earlier figures could no longer be compared with new ones. The walking index also remains useful as a case where consecutive calls do not ask for the same point. The opposite holds for EvaluateAt: it repeats one index, so if the evaluation keeps results per index, it would time the repeated case. That still has to be checked when the two are compared, and the comment on the function says that the index stays the same.

The arguments are 0, Points / 2 and Points - 1, all within the range that the walking loop uses, so no evaluation goes beyond the data. They are derived from Points, so they stay valid if that constant changes. state.range(0) returns a 64-bit integer, hence the cast to int to match the index type used in Evaluate. For the argument Points - 1, every iteration now evaluates the newest point, whereas Evaluate begins at 5000 and moves on.

Naming the argument I makes the output readable, for example EvaluateAt/series_y/I:0. The comment above the captures says that each one registers a single benchmark, which is no longer true for a capture with three arguments, so it needs a correction. The existing names stay as they are, but a filter on plain Evaluate now also selects the new benchmarks. There is no result to assert here; a run should simply list three entries for each of the two expressions.

@@ -88,8 +88,18 @@
     }
 }
 
-// Each capture registers one benchmark named after the function and the label, and passes the
-// expression text to it.
+// Evaluates at the index given as the benchmark's argument, the same one in every iteration, so
+// that the cost early and late in the measurement can be compared.
+void EvaluateAt(benchmark::State& state, const char* expression) {
+    TMeasurement& m = Measurement();
+    const QString text = QString::fromLatin1(expression);
+    const int I = static_cast<int>(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(EvaluateExpressionAt(m, I, text));
+}
+
+// Each capture registers a benchmark named after the function and the label, and passes the
+// expression text to it; one with arguments runs once for each of them.
 BENCHMARK_CAPTURE(Substitute, series_y, "$N2.ET*1.5+$N27.V1/1000");
 BENCHMARK_CAPTURE(Substitute, start_condition, "($N1.TM>30)*($N2.ET>845)*($N30.V2<10000)");
 BENCHMARK_CAPTURE(Substitute, index_only, "$I*2");
@@ -98,6 +108,11 @@
 BENCHMARK_CAPTURE(Substitute, series_stats, "$S1.YAV+$S1.LRB");
 BENCHMARK_CAPTURE(Evaluate, series_y, "$N2.ET*1.5+$N27.V1/1000");
 BENCHMARK_CAPTURE(Evaluate, start_condition, "($N1.TM>30)*($N2.ET>845)*($N30.V2<10000)");
+// The first, a middle and the newest point.
+BENCHMARK_CAPTURE(EvaluateAt, series_y, "$N2.ET*1.5+$N27.V1/1000")
+    ->ArgName("I")->Arg(0)->Arg(Points / 2)->Arg(Points - 1);
+BENCHMARK_CAPTURE(EvaluateAt, start_condition, "($N1.TM>30)*($N2.ET>845)*($N30.V2<10000)")
+    ->ArgName("I")->Arg(0)->Arg(Points / 2)->Arg(Points - 1);
 } // namespace
 
 int main(int argc, char** argv) {
